prod_select spells out the preparation of a result row three times: for -a, for -T and for the production set. The copies differ in whether line_count is cleared, and that difference is easy to miss. The -f step also turns on opt_i, which the production step does anyway. Please simplify the function so that the shared part of preparing a row is written once and the selection steps read as a short sequence. Every combination of options must leave the same enabled flags, texts, line counts and option variables as today.

prod_select prepares rows of prod_results in three places. The -a branch sets enabled to 1 and empties last_text on every row. The -T branch does the same to one row and also zeroes line_count. The production step empties last_text, zeroes line_count and copies the production flag from the table. Two of the assignments are common to all three, but the production step has them in the opposite order from the other two, so a reader has to compare the blocks field by field to find what really differs.

What differs is line_count: -a keeps it, and the other two clear it. The comment above the -a branch says so, which tells me that the difference is known, and I should not smooth it away while tidying. I therefore put only the common part, the flag and the emptied text, into a helper called select_row. The line_count assignment stays beside the two calls that need it. A helper that cleared all three fields would be shorter still, but it would change what -a leaves behind. A boolean parameter for line_count would only hide the difference at the call site.

The production step moves into its own function, select_production, together with the SPI exception for row kSp3s5s. Those lines belong together, because the exception is only correct after the table's flags have been copied. If it ran first, the copy would switch the row back on. With both in one function, that order is fixed in one place, and prod_select keeps just the option variables and a call.

The -f step has a redundancy of its own. It sets opt_i and opt_p to 1, and the production step sets opt_i to 1 whenever opt_p is nonzero. The only early return in between requires opt_f to be 0, so a run with -f always reaches the production step. Nothing on the way there reads opt_i, so the first assignment has no effect, and -f only needs to set opt_p. I leave a short comment there, because otherwise someone may wonder where the loop mode comes from.

The terminal-mode condition holds an inline lambda that asks whether no row is enabled yet. I give that question a name, any_row_selected, so the condition fits on one line beside its comment. The order of evaluation stays the same: opt_terminal first, then opt_given('T'), then the scan of the rows. The scan still has to come after the -a and -T branches, since it reads the flags that they write.

Take -T 5 without any other option, with line_count at 3 and an old text in row index 4. Both the present lines and the new ones leave that row with enabled 1, line_count 0 and an empty last_text. With -a instead, the same row ends with enabled 1, an empty last_text and line_count still 3, again in both forms. For -f with -S, row index 18 first receives its production flag and is then set to 0. opt_i and opt_p both end at 1, and opt_h is not touched, because opt_f is nonzero.

For -a combined with -f, the production step still overwrites the flags that -a wrote, since select_production calls select_row on every row with the table's value, including rows whose value is 0. That is why the helper takes the flag as a parameter instead of always enabling. The parameter is a std::uint8_t, the type of both the production field and the enabled field, so no conversion comes in. The signature of prod_select stays as it is, and prod/main.cpp and prod/runner_test.cpp call it just as before.

The existing runner test drives prod_select with a stand-in table, which suits this work. The cases worth pinning down are that -a keeps a nonzero line_count while -T and the production set clear it, that -f alone ends with opt_i at 1, and that a nonzero spi_mode leaves row index 18 disabled even when its table flag is 1. I still have to check which of these the test already covers.

@@ -31,6 +31,27 @@
 // mode row 18 leaves the production set.
 constexpr int kSp3sLoop = 11, kSp3s5s = 18;
 
+// What every selection does to a row: its flag and an emptied failure text. line_count is left to
+// the caller, because -a keeps it.
+void select_row(TestResult& r, std::uint8_t enabled) {
+  r.enabled = enabled;
+  r.last_text[0] = '\0';
+}
+
+bool any_row_selected() {
+  return std::any_of(prod_results.begin(), prod_results.end(), [](const TestResult& r) { return r.enabled != 0; });
+}
+
+// Gives every row the table's production flag, whatever was selected before.
+void select_production(std::span<const ProdTestRow, 20> tests) {
+  for (std::size_t i = 0; i < prod_results.size(); ++i) {
+    select_row(prod_results[i], tests[i].production);
+    prod_results[i].line_count = 0;
+  }
+  // The pair needs the synchronous port that the SPI module's link leaves alone.
+  if (spi_mode != 0) prod_results[kSp3s5s].enabled = 0;
+}
+
 }  // namespace
 
 // The production flags give the set that -f, a unit name and terminal mode run: test numbers 2 3 4
@@ -47,26 +68,18 @@
   // -a takes precedence because of the else, so the 5 in "-a -T 5" enables nothing extra. This
   // branch clears last_text but keeps line_count.
   if (opt_a != 0) {
-    for (TestResult& r : prod_results) {
-      r.enabled = 1;
-      r.last_text[0] = '\0';
-    }
+    for (TestResult& r : prod_results) select_row(r, 1);
   } else if (opt_T >= 1 && opt_T <= 20) {
     TestResult& r = prod_results[opt_T - 1];
-    r.enabled = 1;
+    select_row(r, 1);
     r.line_count = 0;
-    r.last_text[0] = '\0';
   }
-  if (opt_f != 0) {
-    opt_i = 1;
-    opt_p = 1;
-  }
+  // -f runs the production set; the opt_p step below turns on the loop.
+  if (opt_f != 0) opt_p = 1;
   // Terminal mode with nothing selected is the shell's summary test (-S -t):
   // it runs what the summary test runs on the panel. A -T that selected
   // nothing (a number outside 1 to 20) asked for one test, never the set.
-  if (opt_terminal != 0 && !opt_given('T') &&
-      std::none_of(prod_results.begin(), prod_results.end(), [](const TestResult& r) { return r.enabled != 0; }))
-    opt_p = 1;
+  if (opt_terminal != 0 && !opt_given('T') && !any_row_selected()) opt_p = 1;
   // With no arguments at all (argc 0) and no -f, the caller shows the usage text instead.
   if (opt_f == 0 && argc < 1) return false;
   if (first_operand < argc) {
@@ -80,14 +93,7 @@
   if (opt_p != 0) {
     opt_i = 1;
     if (opt_f == 0) opt_h = 1;
-    for (std::size_t i = 0; i < prod_results.size(); ++i) {
-      TestResult& r = prod_results[i];
-      r.last_text[0] = '\0';
-      r.line_count = 0;
-      r.enabled = tests[i].production;
-    }
-    // The pair needs the synchronous port that the SPI module's link leaves alone.
-    if (spi_mode != 0) prod_results[kSp3s5s].enabled = 0;
+    select_production(tests);
   }
   return true;
 }
